Installing an update through the downloaded installer leaves files behind. Once an installer has been started, its file stays in the installer folder, and the installer of the next version is stored beside it, so large files pile up on the user's disk. A partial download also stays there if something throws during the attempt. An attempt that fails after its download request should leave none of its own files, even when it fails through an exception. Installers and partial files from earlier updates should be cleared when an update goes ahead or a check finds nothing newer. Foreign files must stay untouched, and a running update must not lose its file.

The installer path writes to a partial file, renames it to the target and starts the target. After a successful launch nothing deletes the target, which is right at that moment, because the installer is running from it. The trouble is that no later step deletes it either. `download_and_launch` builds the target name from the version, so the next release gets a different name, and the earlier file simply stays beside it.

Take a user who installs 1.2.0 and later 1.3.0. With the present lines the folder holds the 1.2.0 installer when the second attempt starts, and it holds both installers when that attempt has launched. With the new lines `sweep_installers` removes the 1.2.0 file before the request is sent, so only the 1.3.0 installer remains after the launch. If a check then finds nothing newer than 1.3.0, that last file goes as well.

There is a second leak inside a single attempt. The `fail` lambda removes the partial file, and the two launch failures remove the target, but each of these is a call on an explicit return. If the HTTP client or a status callback throws, none of them runs. For example, an exception out of `send` after some bytes have reached the disk leaves the `.part` file there, and an exception from the "installing" status leaves the renamed target.

For the second leak I prefer ownership to another catch block. A small class, `AttemptFile`, holds the path and removes the file in its destructor unless `keep` was called. `rename_to` moves the ownership to the target only when the rename succeeds, so a failed rename still removes the partial file, as it does today. With that in place the `fail` lambda has no purpose, and every early return becomes a plain `std::unexpected` with the same text as before.

The position of `keep` matters. It has to come directly after the launch has succeeded and before the pause and the exit request. If it came later, an exception from the pause would delete a file that a started installer may still be reading. If it came before the launch, a failed launch would leave the target behind, which the present code avoids.

For files of earlier updates, ownership cannot help, because the process that created them has ended. Something has to look into the folder and recognise them. Clearing the whole folder would be shorter, but it would also delete anything that somebody else has put there. I therefore accept only regular files whose names the updater itself could have produced, with or without the partial suffix.

To recognise a name I do not want a second description of the naming rule. `is_installer_name` cuts out the text between the first dash and the installer ending, passes it to `installer_file_name`, and compares the result with the name it started from. A file for version 1.2.3 rebuilds to itself and is accepted. A file with another prefix but the same version rebuilds to a different name and is left alone. A version that contains a dash, such as 1.0-beta, also works, because only the first dash separates the prefix.

Two details of that test are easy to get wrong. When a name ends like an installer but has no version part, the first dash is the one that begins the ending, so the substring length would wrap around; the comparison of `dash` with `version_end` rejects it first. The other detail is the conversion of a foreign file name to narrow text, which can throw on Windows. Reading the native characters one by one and rejecting anything outside printable ASCII avoids this conversion, so an odd file in the folder cannot break a check.

The sweep runs at three kinds of moment. An installer attempt sweeps after the folder exists and before it downloads, which frees the space when it is needed. A feed update sweeps once the feed has answered, whether or not there is a newer release. A successful check that offers nothing newer sweeps too, on both paths, because no stored installer has any use then. A failed check leaves the folder alone, since it says nothing about whether an update is still due.

A check can run while an update is downloading, and then a sweep would delete the partial file of that update. `sweep_when_idle` therefore takes the same guard as the updates and gives up if it is already taken. This has a small cost: an update requested during the sweep itself is refused as already in progress. To keep that rare, the function lists the folder first and takes the guard only when there is something to delete, so an ordinary check with a clean folder does not touch it.

The sweep must also respect a wipe of the user's data. `sweep_installers` enters the write hold and does nothing when the hold refuses it, and while it runs, the wipe can wait for its pass to end. The installer attempt probably already has a pass from its caller at that point, but the hold counts passes, so a second one does no harm.

In the installer attempt I spare the file that already has the target name. The present rename replaces it after a successful download, and a failed download leaves it alone. Sparing it keeps that behaviour, and the next check without a newer version clears it anyway. Deletion stays quiet everywhere: if a previous installer is still running and its file is locked, the sweep skips it without an error, and a later sweep gets another chance. The module starts a periodic check loop, so that chance probably comes soon.

I considered reusing a stored installer of the same version instead of downloading it again. That would save traffic after a failed installation, but it would change which statuses the page sees and when a request is made. It also would not remove a single old file, so it does not answer this need.

Tests should pin both halves. One set puts an older installer, an older partial file, a foreign file and a directory with an installer's name into the folder, runs a successful installation, and expects only the foreign file, the directory and the new installer to remain. Another lets the fake client write some bytes and throw, and expects no partial file and the exception's text as the error. For checks, an answer without a newer version clears the folder, while a failed check, a check with a newer version and a check made while the guard is held all leave it as it was. A throwing pause after a successful launch must leave the installer in place.

@@ -4,7 +4,8 @@
  * downloads the file, compares its digest and launches it. On the feed path, the update framework
  * does that work on a blocking thread, while the coroutines around it turn exceptions into errors.
  * Both checks replace the same stored state and announce an available update, and both updates
- * take the same guard, so only one can run at a time.
+ * take the same guard, so only one can run at a time. Installer files left by earlier updates are
+ * cleared from the installer folder when an update goes ahead or a check finds nothing newer.
  */
 #include "updates/updater.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/fatal.h"
@@ -21,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every name from installer_file_name ends, the fallback included.
+constexpr std::string_view kInstallerSuffix = "-setup.exe";
+// Added to the installer's name while its download is incomplete or unchecked.
+constexpr std::string_view kPartialSuffix = ".part";
 
 // Hexadecimal digits mean the same in either case, so a digest the server wrote in capitals still
 // matches the computed one.
@@ -39,6 +47,89 @@
   fs::remove(path, ec);
 }
 
+// The file one install attempt writes. It is removed when the attempt ends, by a return or by an
+// exception, unless keep() was called because a started installer runs from it.
+class AttemptFile {
+ public:
+  explicit AttemptFile(fs::path path) : path_(std::move(path)) {}
+  AttemptFile(const AttemptFile&) = delete;
+  AttemptFile& operator=(const AttemptFile&) = delete;
+  ~AttemptFile() {
+    if (!kept_) remove_quietly(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // After a failed rename the old name is still the one to remove.
+  std::error_code rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_ = target;
+    return ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// True for a name the installer path could have given, with or without the partial suffix. The
+// version is cut out and the name built from it again, so the naming rule stays in
+// installer_file_name alone and a foreign file never matches by its ending only.
+bool is_installer_name(const fs::path& name) {
+  // Read character by character, because converting a foreign name to narrow text can throw on
+  // Windows. The names given here are plain ASCII.
+  std::string text;
+  for (const auto c : name.native()) {
+    if (c < 0x20 || c > 0x7e) return false;
+    text.push_back(static_cast<char>(c));
+  }
+  std::string_view rest = text;
+  if (rest.ends_with(kPartialSuffix)) rest.remove_suffix(kPartialSuffix.size());
+  if (!rest.ends_with(kInstallerSuffix)) return false;
+  const std::size_t version_end = rest.size() - kInstallerSuffix.size();
+  // The suffix has a dash of its own, so one is always found. When it is the first, there is no
+  // version before it.
+  const std::size_t dash = rest.find('-');
+  if (dash >= version_end) return false;
+  return installer_file_name(rest.substr(dash + 1, version_end - dash - 1)) == rest;
+}
+
+// Installers and partial downloads now in the installer folder. A missing or unreadable folder
+// gives an empty list.
+std::vector<fs::path> installer_leftovers(const UpdaterDeps& deps) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(deps.download_dir / kInstallerFolder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code type_ec;
+    if (is_installer_name(it->path().filename()) && it->is_regular_file(type_ec)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes the leftovers except `spared`. For callers that run under the update guard, since it
+// would also take the file of a running download. A locked file stays until a later sweep.
+void sweep_installers(const UpdaterDeps& deps, const fs::path& spared = {}) {
+  const auto pass = enter_writes(deps.hold);
+  if (!pass) return;  // the data is being wiped
+  for (const fs::path& path : installer_leftovers(deps))
+    if (path != spared) remove_quietly(path);
+}
+
+// The sweep for checks, which do not hold the guard. An update in progress keeps its file. The
+// guard is taken only when there is something to remove, because an update requested meanwhile is
+// refused.
+void sweep_when_idle(const UpdaterDeps& deps, UpdateGuard& guard) {
+  if (installer_leftovers(deps).empty()) return;
+  const auto token = guard.try_acquire();
+  if (!token) return;
+  sweep_installers(deps);
+}
+
 Json error_result(const std::string& running, const std::string& error) {
   Json r = Json::object();
   r["available"] = false;
@@ -52,7 +143,9 @@
 
 // The version comes from the server's answer and becomes part of a path. Allowing no separators
 // and no ".." keeps the file inside the installer folder: "1.2.3" is used as it stands, while
-// "1/2" or an empty text gives the fallback name.
+// "1/2" or an empty text gives the fallback name. is_installer_name finds old files by building
+// their names here again, so it relies on the first dash standing before the version and on
+// kInstallerSuffix standing after it.
 std::string installer_file_name(std::string_view version) {
   auto allowed = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
@@ -184,6 +277,9 @@
   // result in place.
   state_.replace(result);
   announce_if_available(result);
+  // With nothing newer on offer, an installer still in the folder has done its work. A failed check
+  // says nothing about that and leaves the folder alone.
+  if (result["error"].is_null() && !result["available"].get<bool>()) sweep_when_idle(deps_, guard_);
   return result;
 }
 
@@ -226,8 +322,9 @@
 }
 
 // Downloads to a partial file, checks its digest, renames it and launches it, in that order, so
-// the final name is given only to a file that matched. Until the rename, failures after the
-// request remove the partial file; from then on they remove the target.
+// the final name is given only to a file that matched. `file` owns whichever of the two names is
+// current and removes it on every way out, exceptions included, until the installer has started.
+// Files of earlier updates are swept before the download.
 std::expected<void, std::string> Updater::download_and_launch(StatusSender& status, const Json& update) {
   const auto text_member = [&](const char* key) {
     auto it = update.find(key);
@@ -255,12 +352,16 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
   const fs::path target = folder / installer_file_name(version);
+  // Swept before the request, so the space is free when the download needs it. An installer of
+  // this same version stays until the rename below replaces it.
+  sweep_installers(deps_, target);
   fs::path partial = target;
-  partial += ".part";
+  partial += kPartialSuffix;
+  AttemptFile file(std::move(partial));
 
   HttpRequest req;
   req.url = deps_.api_base_url() + "/api/overlay/download";
-  req.body_file = partial;
+  req.body_file = file.path();
   req.max_body_bytes = deps_.max_installer_bytes;
   req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kInstallerDownloadTimeout);
   req.stall_timeout = deps_.installer_stall_limit;
@@ -280,39 +381,32 @@
     return true;
   };
   auto resp = deps_.http()->send(req);
-  auto fail = [&](std::string text) -> std::expected<void, std::string> {
-    remove_quietly(partial);
-    return std::unexpected(std::move(text));
-  };
   // Tested before the response, because a cancelled transfer would otherwise be reported as a
   // network error.
-  if (writes_held(deps_.hold)) return fail(std::string(kWritesHeld));
-  if (!resp) return fail(resp.error());
-  if (!resp->ok()) return fail("HTTP " + http_status_text(resp->status));
+  if (writes_held(deps_.hold)) return std::unexpected(std::string(kWritesHeld));
+  if (!resp) return std::unexpected(resp.error());
+  if (!resp->ok()) return std::unexpected("HTTP " + http_status_text(resp->status));
 
   // Hashes the file as it lies on disk, so an incomplete write is caught as well as a wrong
   // download.
-  auto digest = file_sha256_hex(partial);
-  if (!digest) return fail(digest.error());
-  if (!same_digest(*digest, expected_digest)) return fail("SHA-256 mismatch: got " + *digest);
+  auto digest = file_sha256_hex(file.path());
+  if (!digest) return std::unexpected(digest.error());
+  if (!same_digest(*digest, expected_digest)) return std::unexpected("SHA-256 mismatch: got " + *digest);
   // Asked again because hashing a large file takes time, and a hold may have begun meanwhile.
-  if (writes_held(deps_.hold)) return fail(std::string(kWritesHeld));
+  if (writes_held(deps_.hold)) return std::unexpected(std::string(kWritesHeld));
 
   // Both names are in one folder, so this is a plain rename that also replaces an installer left
   // from an earlier attempt.
-  fs::rename(partial, target, ec);
-  if (ec) return fail("cannot write " + target.string() + ": " + ec.message());
+  ec = file.rename_to(target);
+  if (ec) return std::unexpected("cannot write " + target.string() + ": " + ec.message());
 
   status.send(Json{{"phase", "installing"}, {"version", version}});
-  if (!deps_.launcher) {
-    remove_quietly(target);
-    return std::unexpected(std::string("no installer launcher"));
-  }
-  auto launched = deps_.launcher->launch_detached(target, {"/S"});
-  if (!launched) {
-    remove_quietly(target);
-    return std::unexpected(launched.error());
-  }
+  if (!deps_.launcher) return std::unexpected(std::string("no installer launcher"));
+  auto launched = deps_.launcher->launch_detached(file.path(), {"/S"});
+  if (!launched) return std::unexpected(launched.error());
+  // The installer runs from this file now, so nothing that happens below may remove it. A later
+  // update or check sweeps it.
+  file.keep();
   // Reached only once the installer has started; a failed launch returns above and leaves the
   // application running.
   deps_.pause(std::chrono::duration_cast<std::chrono::milliseconds>(kInstallerExitPause));
@@ -332,7 +426,11 @@
   auto found = (*manager)->check();
   if (!found) return {FeedCheck::Kind::Failed, found.error()};
   // Two layers: the outer value says the check worked, the inner one whether a release was found.
-  if (!*found) return {FeedCheck::Kind::NoUpdate, {}};
+  if (!*found) {
+    // As after a server check: nothing newer is due, so stored installers are of no more use.
+    sweep_when_idle(deps_, guard_);
+    return {FeedCheck::Kind::NoUpdate, {}};
+  }
   return {FeedCheck::Kind::Update, (*found)->version};
 }
 
@@ -369,6 +467,9 @@
   status.send(Json{{"phase", "checking"}});
   auto found = (*manager)->check();
   if (!found) return std::unexpected(found.error());
+  // The framework keeps its packages itself and needs no file of the installer path, whichever way
+  // the check went. velopack_update holds the guard here, so no installer download is running.
+  sweep_installers(deps_);
   if (!*found) {
     status.send(Json{{"phase", "up-to-date"}});
     return false;
